The folder-step benchmark measures a fresh run, an unchanged run and, in the growth figures, a run after part of the folder was deleted. It never measures what happens when documents were edited, although a changed file costs more than a new one, because its old chunks must also be replaced. Please add figures for a run after a tenth of the documents was changed. They are wanted for the 5 to 20 KB corpus and for the growth folders, and should be compared with the fresh time per file. The run should fail if it re-indexes any number of files other than those changed. The existing figures should keep their meaning.

The benchmark's opening comment lists what is measured over the 1,000 generated documents: a fresh run and an unchanged second run. For the growth folders it adds fresh runs at two sizes and a run after a tenth of the folder was deleted. Those cases cover new files, untouched files and missing files. The remaining case is a file that was indexed before and has been edited since, and no figure covers it.

That case is not a mere repeat of the fresh one. The facade's header says that a changed file is ingested under a new source id and that its old chunks are removed only once that has succeeded. A changed file therefore pays for parsing, embedding and storing like a new one, and then for a removal in a store that is already full. In daily use this is probably the most common kind of work for an index, so a regression there would go unnoticed today.

I want one helper that makes the change and measures the run, because both the main corpus and the growth folders need the same steps. `changed_run` takes the engine, the folder and the options. It returns the usual `Figures` together with the list of changed files and their size in bytes. The existing `print` can then show files per second, throughput and peak heap in the same form as for the other runs.

The way a file is changed matters. I do not know from here whether the fingerprint rests on the content, the size, the modification time or a mixture. Rewriting a file with text of equal length, or only touching its time, could therefore be missed or taken for no change. Appending a clause alters both the text and the size, so any sensible fingerprint has to notice it. It also keeps a document close to its earlier length, which keeps the comparison with its fresh ingestion fair.

Which files are changed should not depend on the order in which the file system lists them. I sort the paths and take every tenth one, starting with the first. With 1,000 documents that gives 100 changed files spread over the corpus. With 11 files it gives two, at positions 0 and 10. An empty folder gives none, and then the helper returns without running anything, so that no caller divides by zero unawares.

The run also has to prove that it measured the right thing. For the main corpus the report must show 100 files ingested and 900 unchanged, and the helper compares both counts with what it changed. If the engine missed an edit, or took up the whole folder again, the time would still look plausible while meaning something else. Ending through `fail` with the two counts in the message fits how the other runs treat a report that does not match.

In `main`, the last figure printed before the optional `.docx` part is the throughput of the unchanged runs against the baseline. The changed run belongs directly after it, while `engine` still holds an index of exactly this corpus. It must not come after the `.docx` part, since that part calls `make_engine(work)` for the same work folder and probably replaces the store file underneath the first engine.

Changing the corpus in place has a consequence further on. The opening comment describes a floor built from the parse, chunk and embed time of the same files, and the fresh time of the large documents is probably set against such a floor later, over the same folder. If a tenth of the documents stayed longer, that comparison would no longer be between equal inputs. `restore` therefore cuts the added clause off again with `fs::resize_file`, which brings the bytes back exactly. Copying the corpus first would also work, but it would need a second index over the copy.

One side effect remains, and I accept it. A later commit probe on `engine` finds a store in which 100 of the 1,000 documents have been replaced. The number of stored chunks is almost the same, so I expect little influence on the commit cost, but it is worth comparing that figure once before and after.

The time per changed file needs care in reading, because the run also walks and checks the nine tenths that did not change. I print the plain ratio to the fresh time per file, since that is what a user experiences. For the main corpus I also print the time per changed file after subtracting the median unchanged run, which is already measured. Suppose the changed run took 2.0 s and the median unchanged run 0.1 s. The plain figure would then be 20 ms per changed file and the net one 19 ms.

In the growth figures the present code deletes files in the last round and records `removal_run` and `removed`. I put the changed run after that, not before it. Otherwise the removal would be measured on a store that had already replaced some of its sources, and its figure would no longer be comparable with earlier ones. The price is that the tenth is taken from the files that are left, so the printed line says so. If 500 files are left, 50 are changed; if 18,000 are left, 1,800 are changed.

I keep this to the last round, where the removal already sits. The earlier rounds share the corpus with the later ones, and appending a clause each time would make every following fresh run work on longer files. Nothing has to be restored here, because the folder is deleted at the end of `scale_run`. The ratio uses `file_seconds` of the same round, so that a disk slowed for a while weighs on both sides.

A small `--scale` value can leave no file after the deletion. `changed` then stays 0, and the two changed-file lines for that folder are skipped, as is the comparison between the sizes. Where both folders have changed files, a closing line gives the time per changed file at the large size over that at 1,000. This is the figure that would reveal a replacement cost growing with the store. The share of unchanged files is the same at both sizes, so the walk does not distort it much.

I considered making the share an option on the command line, but a fixed tenth matches the deletion figure and keeps results comparable between machines. There is no separate test to write for a benchmark, so its own checks must carry the weight: the count of ingested files, the count of unchanged files and a failed write to a document all end the program. A short run with `--scale 0` should print only the main corpus's changed figures. A run with `--scale 1000` should show both growth folders with equal numbers of changed files.

@@ -2,15 +2,17 @@
 // with the dummy embedder at dimension 1024, against the straightforward baseline in the same run:
 // read each file whole and embed its text in 350-character slices with the same embedder in
 // batches of 16, storing nothing. Over 1,000 generated .txt and .md documents of 5 to 20 KB of
-// Japanese and English contract text: a fresh run and an unchanged second run; then, when a
-// folder of .docx documents is given, a fresh run over it.
+// Japanese and English contract text: a fresh run, an unchanged second run and a run after a
+// tenth of the documents was changed; then, when a folder of .docx documents is given, a fresh
+// run over it.
 // Then the run's growth with the folder: fresh runs over 1,000 and 20,000 small documents (1 to 3
 // KB, one embedding batch each), with the time per file set against its floor measured in the
 // same run: the store's commit cost (an upsert of one chunk of a source of its own into the
 // same store once the run has filled it) times the commits per file (one per batch of 16 chunks),
 // plus the same files' parse, chunk and embed time (the same run into an in-memory store and
 // cache), in interleaved rounds whose medians are printed (BENCH_ROUNDS, 3 by default); and a run
-// after a tenth of the folder was deleted. Usage: bench_doc_similarity_index
+// after a tenth of the folder was deleted, then one after a tenth of the files left was changed,
+// its time per changed file set against the fresh one. Usage: bench_doc_similarity_index
 // <work folder> [<docx folder>] [--scale <files>]
 // (--scale 0 leaves the growth figures out); run_index_bench.sh makes the .docx folder with
 // testdata/doc_similarity/make_folders.py --bench-docx.
@@ -213,6 +215,54 @@
   auto engine = std::make_shared<doc_similarity::DocSimEngine>();
   engine->sdk = std::move(*built);
   return engine;
+}
+
+constexpr size_t kChangedEvery = 10;  // one file in so many is changed before a changed run
+
+struct ChangedFigures {
+  Figures figures;
+  std::vector<fs::path> files;  // the changed ones
+  uint64_t bytes = 0;           // of those files, as the run read them
+
+  // Seconds of the whole run per changed file; only when there is one.
+  double per_file() const { return figures.seconds / static_cast<double>(files.size()); }
+};
+
+// What a changed document has gained at its end.
+std::string added_clause() { return "追加条\n" + std::string(kJa[0]) + kEn[0] + "\n\n"; }
+
+// Appends the clause to every tenth file of the folder in path order, so that both its size and
+// its text differ from what was indexed, and measures the run that takes those files up again
+// among the unchanged rest. The files stay changed. A folder without files gets no run.
+ChangedFigures changed_run(const doc_similarity::DocSimEngine& engine, const fs::path& folder,
+                           const toolkit::sdk::FolderIndexOptions& options) {
+  std::vector<fs::path> all = files_of(folder);
+  std::sort(all.begin(), all.end());
+  ChangedFigures out;
+  for (size_t i = 0; i < all.size(); i += kChangedEvery) {
+    std::ofstream file(all[i], std::ios::binary | std::ios::app);
+    file << added_clause();
+    file.close();
+    if (!file) fail("cannot change " + all[i].string());
+    out.files.push_back(all[i]);
+  }
+  if (out.files.empty()) return out;
+  out.bytes = bytes_of(out.files);
+  toolkit::sdk::FolderIndexReport report;
+  out.figures = measure([&] { report = index(engine, folder, options); });
+  if (report.ingested != out.files.size() || report.unchanged != all.size() - out.files.size()) {
+    fail("the changed run did not take just the changed files: " +
+         std::to_string(report.ingested) + " ingested, " + std::to_string(report.unchanged) +
+         " unchanged, with " + std::to_string(out.files.size()) + " of " +
+         std::to_string(all.size()) + " changed");
+  }
+  return out;
+}
+
+// Cuts the added clause off the changed files again.
+void restore(const ChangedFigures& changed) {
+  const size_t added = added_clause().size();
+  for (const fs::path& p : changed.files) fs::resize_file(p, fs::file_size(p) - added);
 }
 
 // Seconds per committed upsert of one chunk into the store, of a source of its own that is
@@ -265,6 +315,9 @@
   double ratio = 0;        // per file / floor, within each round
   double removal_run = 0;  // seconds of the run after a tenth of the files was deleted
   uint64_t removed = 0;
+  double changed_per_file = 0;  // seconds per changed file, run after a tenth was changed
+  double changed_ratio = 0;     // changed per file / fresh per file of the same round
+  size_t changed = 0;           // files changed; 0: none was left to change
 };
 
 double median(std::vector<double> v) {
@@ -328,6 +381,14 @@
     const Figures removal = measure([&] { report = index(*engine, corpus, base_options); });
     out.removal_run = removal.seconds;
     out.removed = report.removed;
+    // Then a tenth of the files left is changed: after the removal, so that the removal is
+    // measured on a store that has replaced nothing yet.
+    const ChangedFigures changed = changed_run(*engine, corpus, base_options);
+    out.changed = changed.files.size();
+    if (out.changed > 0) {
+      out.changed_per_file = changed.per_file();
+      out.changed_ratio = out.changed_per_file / file_seconds;
+    }
   }
   out.per_file = median(per_file);
   out.commit = median(commit);
@@ -417,6 +478,17 @@
   std::printf("unchanged/baseline throughput: %.1f x\n", base.seconds / again.seconds);
   std::printf("unchanged (median)/baseline throughput: %.1f x\n", base.seconds / median.seconds);
 
+  // Before the .docx run, which makes an engine of its own in the same work folder.
+  const ChangedFigures changed = changed_run(*engine, corpus, options);
+  const double changed_files = static_cast<double>(changed.files.size());
+  std::printf("changed documents: %zu files\n", changed.files.size());
+  print("changed index", changed.figures, changed.files.size(), changed.bytes);
+  std::printf("changed/fresh time per file: %.2f x\n",
+              changed.per_file() / (fresh.seconds / static_cast<double>(files.size())));
+  std::printf("changed index less the unchanged (median) run: %.2f ms per changed file\n",
+              (changed.figures.seconds - median.seconds) / changed_files * 1e3);
+  restore(changed);  // what follows measures the documents of the fresh run
+
   if (!args.empty()) {
     const fs::path docx = fs::absolute(args[0]);
     const std::vector<fs::path> word = files_of(docx);
@@ -455,11 +527,19 @@
                   f.ratio);
       std::printf("after deleting a tenth of %zu files: %llu removed in %.2f s\n", n,
                   static_cast<unsigned long long>(f.removed), f.removal_run);
+      if (f.changed == 0) continue;
+      std::printf("after changing a tenth of the files left of %zu: %zu at %.2f ms per file\n", n,
+                  f.changed, f.changed_per_file * 1e3);
+      std::printf("changed/fresh time per file of %zu files: %.2f x\n", n, f.changed_ratio);
     }
     std::printf("per file/floor at %zu / at 1000: %.2f x\n", scale_files,
                 large.ratio / small.ratio);
     std::printf("per file at %zu / at 1000: %.2f x\n", scale_files,
                 large.per_file / small.per_file);
+    if (small.changed > 0 && large.changed > 0) {
+      std::printf("per changed file at %zu / at 1000: %.2f x\n", scale_files,
+                  large.changed_per_file / small.changed_per_file);
+    }
   }
   fs::remove_all(corpus);
   return 0;
